The large-file test builds its sparse video in one arrangement: the movie box in front, then the 5 GiB hole, then the media data. Cameras and phones usually write long recordings the other way round, with one media data box whose size needs 64 bits and the movie box at the very end. Nothing here shows that such a video opens, decodes, seeks and converts as the same video without the hole. Please cover that arrangement with the checks the present one gets, and confirm for both that the movie box and media data lie where intended.

At present make_sparse_copy knows a single arrangement. It copies what precedes the movie box, appends the movie box with widened chunk offsets, writes a 'free' box header whose 64-bit size is hole, and puts the rest of the source behind that. The demuxer therefore meets the whole sample table before it meets the hole. The only box whose size exceeds 32 bits is a filler box that carries no meaning.

That leaves a gap in a test about videos past 4 GiB. A recorder that does not know the length in advance normally streams media data first and writes the movie box when it stops. Its mdat box then needs the 64-bit size form, and the movie box starts past 4 GiB. To open such a file, the demuxer has to jump over the media data before it knows anything about the streams. A reader whose seek loses the upper 32 bits only during opening could probably still pass the present test in part, but it could not open this file.

I want the second arrangement as an option of make_sparse_copy rather than as a second builder. Finding the movie box, widening its offsets and writing two stretches around a hole are the same work in both cases. Only three things differ: the amount added to the offsets, the type and size in the long box header, and the side of the hole on which the movie box goes. A Layout parameter with MovieFirst and MovieLast says exactly that, and both test cases can name it.

Another route would be to encode the second source without +faststart, so that ffmpeg puts the movie box last by itself. The hole would then have to go inside or in front of an existing mdat box, and the box header would need rewriting from 32 to 64 bits. Starting from the same kind of fast-start source is simpler, because everything behind the movie box can be moved as one block.

For MovieLast, that block becomes the end of a new mdat box. The box starts where the movie box stood, has a 16-byte header and then the hole, and its stated size is hole plus the size of the block. The block still begins with the source's own box headers, but these are now plain payload bytes. No chunk offset points at them, so they do no harm. The widened movie box follows directly after the block.

The offset arithmetic deserves care. The present comment says that the hole's box is 16 bytes of header and the hole, whereas put64(head, hole) and the expression head.size() - 16 + hole both treat hole as the whole box with its header included. The code is consistent and the comment is misleading, so I reword it while I am there. For MovieFirst the shift stays at 4 bytes per offset plus hole. For MovieLast the media data loses the movie box in front of it and gains the hole, so the shift is hole - moov_size.

An example makes this concrete. Take a source of 100000 bytes with its movie box at 32, 5000 bytes long and holding 100 chunk offsets, and a chunk at offset 6000. hole is 5368709120. Today the shift is 400 + 5368709120 = 5368709520, and the chunk's offset becomes 5368715520. The media block is written at 32 + 5400 + 5368709120 = 5368714552, and the chunk lies 968 bytes into it, which gives 5368715520 again. MovieFirst yields the same values.

With MovieLast the same source gives a shift of 5368709120 - 5000 = 5368704120, so the chunk's offset becomes 5368710120. The mdat header sits at 32 and the block is written at 32 + 5368709120 = 5368709152. Adding 968 gives 5368710120, so the table and the data agree. The block is 94968 bytes long, the mdat size is 5368804088, and the movie box starts at 5368804120. If the mdat size were cut to 32 bits it would read 1073836792, and a demuxer would land in the middle of the hole.

The expression for behind needs no second form. In both layouts head ends with the 16-byte long header, so head.size() - 16 is the start of the box that contains the hole, and adding hole gives the place where the second write belongs. I only have to write a tail vector instead of a slice of the source, because for MovieLast the movie box is appended to it. The tail holds a copy of the media data, which costs little for a six-second clip.

The checks themselves should be identical for both files. I therefore turn the existing test body into a function that takes the layout and a stem for the file names, and call it from two tests. The existing test keeps its name, and with the stem "large" its source, copy and ring tone keep their names too. ASSERT macros return from the enclosing function, which is fine in a function returning void that is the only statement of its test. A parameterised test would also work, but it would change the name of the existing case for no gain.

The separate stem for the second case is deliberate. make_libav_fixture reuses a file that already exists in the work folder, so sharing one source would save an encode. However, if the two tests run as parallel processes in one work folder, one could pick up a source that the other is still writing. Separate names for the source, the copy and the ring tone avoid that. LibavFixture keeps only a const char* for the name, so the string behind it has to live as long as the fixture, which is why it is a local variable.

A new layout is only worth something if the file really has it. If the option were ignored by mistake, both tests would build the same file and pass. I therefore add a small walk over the top-level boxes that follows the sizes stated in the file, including the 64-bit form, and returns where a box of a given type begins. For MovieFirst the movie box must begin before hole and the media data after it, and for MovieLast it is the reverse. Reaching the movie box in the second file also proves that the stated mdat size leads exactly to it.

The walk reads 16 bytes at each box start with pread, so it never reads through the hole. It stops on a stated size below 8, which would otherwise loop forever or step into a header, and on a short read at the end of the file. In both cases it returns -1, and the test asserts that both positions are non-negative before comparing them. Otherwise a missing box would satisfy the comparison that expects a position below hole.

What the second test should pin down is the full chain: ffmpeg reads the copy as it reads the source, our reader delivers the same samples and length, a seek to the middle matches the reference, and the ring tone lasts three seconds. I expect it to pass with the reader as it stands, because the existing case already seeks past 4 GiB and a movie box at the end is an ordinary MP4 arrangement for libavformat. The extra cost is one more short encode and one more sparse file, which is deleted at the end like the first.

@@ -1,7 +1,9 @@
 // A video file past 4 GiB: the sound's packets lie behind a 5 GiB hole (a
 // sparse file, nothing written there), so every byte offset the demuxer
 // seeks to needs 64 bits. It must open, decode, seek and convert as the
-// same video without the hole does.
+// same video without the hole does. Two layouts are tried: the movie box in
+// front of the hole, and, as cameras record, the movie box at the file's end
+// behind one media data box whose size needs 64 bits itself.
 
 #include "audio/ConversionJob.h"
 #include "audio/MediaFile.h"
@@ -31,6 +33,11 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint64_t be64(const uint8_t* p)
+{
+    return uint64_t(be32(p)) << 32 | be32(p + 4);
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -41,6 +48,14 @@
 {
     put32(out, uint32_t(v >> 32));
     put32(out, uint32_t(v));
+}
+
+// A box header with a 64-bit size, 16 bytes long; `size` counts them in.
+void put_long_header(std::vector<uint8_t>& out, const char* type, uint64_t size)
+{
+    put32(out, 1);
+    out.insert(out.end(), type, type + 4);
+    put64(out, size);
 }
 
 bool is_container(const uint8_t* type)
@@ -99,9 +114,14 @@
     return out;
 }
 
-// The MP4 with its movie box first, then a 'free' box as large as the hole
-// (written as a hole), then the media data: all offsets past 5 GiB.
-bool make_sparse_copy(const std::string& source, const std::string& target)
+enum class Layout {
+    MovieFirst, // the movie box, a 'free' box that is the hole, the media data
+    MovieLast, // one 'mdat' box of the hole and the media data, the movie box
+};
+
+// The MP4 (its movie box in front of its media data) laid out anew around
+// the hole, which is never written: all chunk offsets past 5 GiB.
+bool make_sparse_copy(const std::string& source, const std::string& target, Layout layout)
 {
     const std::vector<uint8_t> bytes = read_bytes(source);
     size_t moov = 0;
@@ -110,35 +130,79 @@
     if (moov + 8 > bytes.size())
         return false;
     const size_t moov_size = be32(bytes.data() + moov);
-    const size_t offsets = count_offsets(bytes.data() + moov, moov_size);
-    // The movie box grows by 4 bytes an offset, the hole's box is 16 bytes
-    // of header and the hole.
-    const uint64_t shift = offsets * 4 + hole;
+    const bool movie_first = layout == Layout::MovieFirst;
+    // The media data moves back by the hole, which counts the 16 bytes of
+    // its box's header in. The movie box in front of the media data grows by
+    // 4 bytes an offset, or is gone from there.
+    const uint64_t shift = movie_first ? count_offsets(bytes.data() + moov, moov_size) * 4 + hole
+                                       : hole - moov_size;
+    const std::vector<uint8_t> widened = widen_offsets(bytes.data() + moov, moov_size, shift);
     std::vector<uint8_t> head(bytes.begin(), bytes.begin() + long(moov));
-    const std::vector<uint8_t> widened = widen_offsets(bytes.data() + moov, moov_size, shift);
-    head.insert(head.end(), widened.begin(), widened.end());
-    put32(head, 1);
-    head.insert(head.end(), { 'f', 'r', 'e', 'e' });
-    put64(head, hole);
+    std::vector<uint8_t> tail(bytes.begin() + long(moov + moov_size), bytes.end());
+    if (movie_first) {
+        head.insert(head.end(), widened.begin(), widened.end());
+        put_long_header(head, "free", hole);
+    } else {
+        // The source's own box headers in the tail become payload that no
+        // chunk offset points at.
+        put_long_header(head, "mdat", hole + tail.size());
+        tail.insert(tail.end(), widened.begin(), widened.end());
+    }
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
     bool written = ::write(fd, head.data(), head.size()) == ssize_t(head.size());
-    const size_t rest = moov + moov_size;
     const off_t behind = off_t(head.size() - 16 + hole);
-    written = written
-        && ::pwrite(fd, bytes.data() + rest, bytes.size() - rest, behind) == ssize_t(bytes.size() - rest);
+    written = written && ::pwrite(fd, tail.data(), tail.size(), behind) == ssize_t(tail.size());
     ::close(fd);
     return written;
 }
 
-TEST(LibavLargeFile, AVideoPastFiveGibibytesOpensDecodesAndSeeksAsWithoutTheHole)
-{
-    const LibavFixture video { "large_source.mp4", 44100, 2,
+// Where the first top-level box of the type begins, found by the sizes the
+// file states; -1 when there is none.
+int64_t box_offset(const std::string& path, const char* type)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    int64_t found = -1;
+    uint64_t at = 0;
+    uint8_t header[16];
+    while (::pread(fd, header, sizeof(header), off_t(at)) == ssize_t(sizeof(header))) {
+        if (std::memcmp(header + 4, type, 4) == 0) {
+            found = int64_t(at);
+            break;
+        }
+        const uint64_t size = be32(header) == 1 ? be64(header + 8) : be32(header);
+        if (size < 8)
+            break;
+        at += size;
+    }
+    ::close(fd);
+    return found;
+}
+
+// Every check of one layout. The files' names begin with `stem`, so that
+// the layouts' tests share none.
+void expect_same_as_without_the_hole(Layout layout, const std::string& stem)
+{
+    const std::string source_name = stem + "_source.mp4";
+    const LibavFixture video { source_name.c_str(), 44100, 2,
         { "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-movflags", "+faststart" }, true };
     const std::string source = make_libav_fixture(video, 6.0);
-    const std::string large = work_path("large_video.mp4");
-    ASSERT_TRUE(make_sparse_copy(source, large));
+    const std::string large = work_path(stem + "_video.mp4");
+    ASSERT_TRUE(make_sparse_copy(source, large, layout));
+    const int64_t movie_at = box_offset(large, "moov");
+    const int64_t media_at = box_offset(large, "mdat");
+    ASSERT_GE(movie_at, 0);
+    ASSERT_GE(media_at, 0);
+    if (layout == Layout::MovieFirst) {
+        EXPECT_LT(movie_at, int64_t(hole));
+        EXPECT_GT(media_at, int64_t(hole));
+    } else {
+        EXPECT_LT(media_at, int64_t(hole));
+        EXPECT_GT(movie_at, int64_t(hole));
+    }
     ASSERT_GT(int64_t(std::filesystem::file_size(large)), int64_t(hole));
 
     const std::vector<int16_t> reference = ffmpeg_s16(source, 2);
@@ -169,7 +233,7 @@
     EXPECT_GE(10 * std::log10(signal / std::max(difference, 1.0)), 80.0);
 
     // A ring tone of its second to its fifth second, checked by ffprobe.
-    const std::string ring = work_path("large_video_ring.mp3");
+    const std::string ring = work_path(stem + "_video_ring.mp3");
     std::unique_ptr<MediaFile> again = open_media(u16(large));
     ASSERT_TRUE(again);
     const int32_t rate = again->control().rate();
@@ -183,5 +247,15 @@
     std::filesystem::remove(large);
 }
 
-}
-}
+TEST(LibavLargeFile, AVideoPastFiveGibibytesOpensDecodesAndSeeksAsWithoutTheHole)
+{
+    expect_same_as_without_the_hole(Layout::MovieFirst, "large");
+}
+
+TEST(LibavLargeFile, AVideoWithItsMovieBoxBehindTheHoleOpensDecodesAndSeeksAsWithoutTheHole)
+{
+    expect_same_as_without_the_hole(Layout::MovieLast, "large_recorded");
+}
+
+}
+}
